Sorting the School Files lists repeats a lot of work. Whenever two files or folders are compared, both folder paths are split again, their parts are tested again for being months, and names are lower-cased again. With thousands of files in a few folders, this happens over and over for the same text, and the Sorted folders view waits for it. Make the sort derive this information ahead of time, so that comparing two items is cheap. The order of both lists must stay as it is, including ties, and path and file comparisons must keep giving the same answers to their callers.

The two lists are put in order by two `std::stable_sort` calls after the walk. The file sort uses `sorted_file_less`, and the folder sort uses a lambda around `compare_folder_paths`. Both comparators receive result objects, which hold folders and names only as display text, so whatever the order depends on has to be derived from that text inside the comparison.

That derivation is expensive. `compare_folder_paths` calls `split_folder` on both arguments, which allocates two vectors. For each pair of parts it then calls `month_of` twice, and unless both parts are months it also calls `lower_case` twice. When the folders tie, `sorted_file_less` lower-cases both file names as well. `lower_case` applies the full Unicode mapping and returns a new string, so it costs much more than comparing two short strings.

Take two files in "Grade 5/Math/2024-05", named "B.docx" and "a.pdf". Under the present lines, one comparison builds two vectors of three parts and calls `month_of` six times. It calls `lower_case` four times for "Grade 5" and "Math", skips it for the month part, and calls it twice more for the names. That is six `lower_case` calls to learn that "a.pdf" comes before "b.docx", and the folder half of the work could only ever answer 0.

A stable sort makes roughly n log n comparisons. The walk accepts up to 20,000 files, and at that size the sort can need a few hundred thousand of them, each repeating the derivation. The number of distinct folders and names is far smaller than the number of comparisons, so the natural remedy is to derive a sort key once per item and let the comparison read only keys.

For a folder, the key is a list of parts, each holding its lower-cased text and, when the name is a month, the parsed `Month`. I call this `FolderKey`, and `folder_key` builds it in place of `split_folder`. The month still has to be read from the original text, so the function passes the unmodified part to both `month_of` and `lower_case`. An empty path still gives exactly one empty part, which is what puts files directly in the root ahead of the others.

The comparison rules move unchanged into `compare_folder_keys`. The path that runs out of parts first is the ancestor and comes first, two months compare newest first, and any other pair compares as lower-cased text. For "Grade 5/2024-05" against "Grade 5/2024-04", part 0 ties as "grade 5" and part 1 holds two months of the same year, 5 and 4, so the answer is -1 both before and after. The one new step is an early 0 when both arguments are the same key object.

`compare_folder_paths` and `sorted_file_less` are declared for the rest of the program, and tests call `compare_folder_paths` directly in both directions, so both functions stay with their signatures and answers. They become thin wrappers that build keys for their arguments and hand them to the shared rules. A single call then does about the same work as today, and slightly more in some cases, because the text of month parts and the file names are lower-cased even when they turn out not to matter. That is acceptable, since the sorts no longer go through these functions.

I want the file rule written once, because a second copy inside `sorted_tree` could drift away from `sorted_file_less`. The helper `file_less` therefore takes two folder keys and two lower-cased names, and both the public function and the sort call it. The names are passed as `std::string_view`. The temporaries made by `sorted_file_less` live until the call returns, so the views stay valid.

The keys have to stay matched to their items while the sort moves things around. Adding key fields to `SortedFile` or `SortedFolder` would alter types that other files use, for data that means nothing after the sort. Instead I sort a vector of positions and then move the items into that order. `sort_by_position` does this for both lists, and `std::iota` from `<numeric>` fills in the starting positions. It also means that the sort moves small integers instead of objects made of several strings.

Files in the same folder should share one folder key, otherwise the folder text would still be processed once per file. The walk reads each folder whole, so its files should lie next to each other in `tree.files` before the sort. It is enough to compare each file's folder with that of the file before it and to make a new key only when they differ. The order does not depend on this adjacency: if one folder appeared in two runs, it would get two keys that compare equal, and the names would still decide.

I considered giving each distinct folder an integer rank from the sorted folder list and comparing ranks, which would be even cheaper. Ties make that delicate, because "Math" and "math" are different folders on disk that compare equal, so they would have to share a rank. The mixed rule is a stronger objection. "2024-05" comes before "2024-04" as a month, "2024-04" comes before "2024-04x" as text, and "2024-04x" comes before "2024-05" as text, so these three have no consistent ranking. Using the same pairwise rule on keys avoids inventing one.

Stability carries over. Positions start in ascending order and `std::stable_sort` keeps equal ones that way, so tied items keep the order in which the walk found them, as today. With "b.pdf" in "Math" and "a.pdf" in "math", the folders tie through two separate keys and "a.pdf" comes first, which is also what the present comparator gives. Empty lists need no special case: the position vector is empty and so is the result.

The extra memory is modest: one lower-cased name and one index per file, one key per run of files, one key per listed folder, and the positions. All of it is freed when `sorted_tree` returns. The keys for each list are complete before its sort starts, so the references that the lambdas take into those vectors cannot be invalidated by growth. The count that follows reads only the `folder` text of the sorted files, so it needs no change.

The existing checks on `compare_folder_paths` should pin down the wrappers. A useful further test would build a tree with month folders, "Math" beside "math", files directly in the root and mixed-case file names, and then assert that each neighbouring pair in `files` satisfies `!sorted_file_less(later, earlier)`. That ties the keyed sort to the public rule. I would not assert on timing, because the result would depend on the machine.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 
@@ -109,19 +110,25 @@
   return Month{*year, *month};
 }
 
+// One name of a folder path, as the display order reads it.
+struct FolderPart {
+  std::string text;            // lower-cased
+  std::optional<Month> month;  // set for a month folder
+};
+
+// What a folder path is sorted by, one part per level.
+using FolderKey = std::vector<FolderPart>;
+
 // Always yields at least one part: an empty path gives one empty part, which sorts files directly
 // in the root ahead of those in named folders.
-std::vector<std::string_view> split_folder(std::string_view path) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
+FolderKey folder_key(std::string_view path) {
+  FolderKey key;
   while (true) {
-    auto slash = path.find('/', start);
-    if (slash == std::string_view::npos) {
-      parts.push_back(path.substr(start));
-      return parts;
-    }
-    parts.push_back(path.substr(start, slash - start));
-    start = slash + 1;
+    const auto slash = path.find('/');
+    const auto part = path.substr(0, slash);  // all that is left when there is no slash
+    key.push_back({lower_case(part), month_of(part)});
+    if (slash == std::string_view::npos) return key;
+    path.remove_prefix(slash + 1);
   }
 }
 
@@ -140,18 +147,16 @@
 
 std::int64_t unix_seconds(const struct timespec& time) { return time.tv_sec < 0 ? 0 : time.tv_sec; }
 
-}  // namespace
-
-int compare_folder_paths(std::string_view a, std::string_view b) {
-  const auto left = split_folder(a);
-  const auto right = split_folder(b);
+int compare_folder_keys(const FolderKey& left, const FolderKey& right) {
+  // Files of one folder share its key, so comparing them needs no look at the parts.
+  if (&left == &right) return 0;
   for (std::size_t i = 0;; ++i) {
     // Running out of parts first means being the ancestor: "Grade 5" against "Grade 5/Math" is
     // equal at part 0, then the left side ends and gives -1.
     if (i == left.size()) return i == right.size() ? 0 : -1;
     if (i == right.size()) return 1;
-    const auto month_a = month_of(left[i]);
-    const auto month_b = month_of(right[i]);
+    const auto& month_a = left[i].month;
+    const auto& month_b = right[i].month;
     int order = 0;
     // The order is reversed for months, so "2024-05" against "2024-04" gives -1. If only one side
     // is a month, both are compared as text.
@@ -159,15 +164,45 @@
       if (month_a->year != month_b->year) order = month_a->year > month_b->year ? -1 : 1;
       else if (month_a->month != month_b->month) order = month_a->month > month_b->month ? -1 : 1;
     } else {
-      order = compare_text(lower_case(left[i]), lower_case(right[i]));
+      order = compare_text(left[i].text, right[i].text);
     }
     if (order != 0) return order;
   }
 }
 
+// The order of files: by folder, then by name. The names are lower-cased already.
+bool file_less(const FolderKey& folder_a, std::string_view name_a, const FolderKey& folder_b,
+               std::string_view name_b) {
+  if (const int order = compare_folder_keys(folder_a, folder_b); order != 0) return order < 0;
+  return name_a < name_b;
+}
+
+struct FileKey {
+  std::size_t parent;  // index of its folder's key
+  std::string name;    // lower-cased
+};
+
+// A stable sort whose less compares two positions in items, so it can look up keys kept beside
+// them. The items move only once, when their order is known.
+template <class T, class Less>
+void sort_by_position(std::vector<T>& items, Less less) {
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), less);
+  std::vector<T> sorted;
+  sorted.reserve(items.size());
+  for (const std::size_t position : order) sorted.push_back(std::move(items[position]));
+  items = std::move(sorted);
+}
+
+}  // namespace
+
+int compare_folder_paths(std::string_view a, std::string_view b) {
+  return compare_folder_keys(folder_key(a), folder_key(b));
+}
+
 bool sorted_file_less(const SortedFile& a, const SortedFile& b) {
-  if (const int order = compare_folder_paths(a.folder, b.folder); order != 0) return order < 0;
-  return lower_case(a.name) < lower_case(b.name);
+  return file_less(folder_key(a.folder), lower_case(a.name), folder_key(b.folder), lower_case(b.name));
 }
 
 Result<SortedTree> sorted_tree(std::string_view school_files) {
@@ -234,9 +269,26 @@
     }
   }
 
-  std::stable_sort(tree.files.begin(), tree.files.end(), sorted_file_less);
-  std::stable_sort(tree.folders.begin(), tree.folders.end(), [](const SortedFolder& a, const SortedFolder& b) {
-    return compare_folder_paths(a.folder, b.folder) < 0;
+  // The keys are made before the sorts, not in each comparison. The walk lists the files of a
+  // folder together, so a file in the same folder as the one before it shares that folder key.
+  std::vector<FolderKey> parents;
+  std::vector<FileKey> file_keys;
+  file_keys.reserve(tree.files.size());
+  for (std::size_t i = 0; i < tree.files.size(); ++i) {
+    const auto& file = tree.files[i];
+    if (i == 0 || file.folder != tree.files[i - 1].folder) parents.push_back(folder_key(file.folder));
+    file_keys.push_back({parents.size() - 1, lower_case(file.name)});
+  }
+  // The same order as sorted_file_less.
+  sort_by_position(tree.files, [&](std::size_t a, std::size_t b) {
+    return file_less(parents[file_keys[a].parent], file_keys[a].name, parents[file_keys[b].parent], file_keys[b].name);
+  });
+
+  std::vector<FolderKey> folder_keys;
+  folder_keys.reserve(tree.folders.size());
+  for (const auto& folder : tree.folders) folder_keys.push_back(folder_key(folder.folder));
+  sort_by_position(tree.folders, [&](std::size_t a, std::size_t b) {
+    return compare_folder_keys(folder_keys[a], folder_keys[b]) < 0;
   });
 
   std::unordered_map<std::string, std::size_t> tally;
